Event handlers run through `handled` and `patientWindowHandled` can still let a failure out without telling the user. If the follow-up that a patient window runs after a damaged or missing file fails itself, its error leaves `patientWindowHandled` unreported. The same happens when a handler throws something that is not a `std::exception`. Both cases should end in a message box like any other handler error, with `false` returned. An error in the follow-up should be shown by the patient windows' usual rules and must not start the follow-up again. Errors that are already reported today should look the same.

Both wrappers exist so that an event handler never has to deal with an escaping error itself. Each one calls `body()` in a `try` block, catches `const std::exception&`, reports it and returns `false`. Two kinds of failure get past that arrangement, and in both the exception travels on into whatever called the handler. In a windowed program that is probably the event loop, where an escaping exception is likely to end the program without any explanation to the user.

The first gap is in `patientWindowHandled`. It calls `followUp.then()` from inside its own catch block, and a catch block is not covered by the `try` it belongs to. Suppose the body raises `errPatientFileMissing` and the follow-up then raises an `AppError` with number 70. Today the first error is reported, `follows` is true, the follow-up runs, and error 70 leaves the function. The caller never receives its `false`. This is a plausible situation, because a follow-up runs just after a patient file turned out to be unusable, and if it goes back to the same folder it may well meet the same trouble.

The second gap is the type in the catch clauses. If a body does `throw 7`, neither wrapper matches it, so no message box appears and no value is returned. I don't expect the program's own code to throw plain values, since its errors are `AppError` objects. Still, a wrapper whose job is to stop escaping errors should not depend on that, and covering this case costs one more clause.

I could put a nested `try` around `followUp.then()` and add a `catch (...)` to each function. That would leave three copies of the same pair of clauses, and a later correction could easily miss one of them. What the three places share is running a callable and learning which error came out, so I put that in one local function, `escapedError`, which returns `std::optional<AppError>`. An empty result means the callable finished. Reporting stays with the two wrappers, because they choose the form differently.

This also means that reporting and the follow-up run after the exception has been dealt with, not inside a catch block. `escapedError` returns a copy made by `asAppError`, which is what `handled` already passes to `report`, so the error it shows is the same as now. `patientWindowHandled` passes its copy to `reportPatientWindowError`, which takes a `const std::exception&`. `AppError` derives from `std::exception`, so the mapping of the file system's not-found and the choice of form by number work on the copy as they do on the original object.

A thrown value of unknown type has no text that I can read. I give it `err::kInternalError`, the number meant for failures that carry none, together with `platformDescription(err::kInternalError)`. That function is declared to describe the platform numbers, so I need no new wording here. With these lines, `throw 7` in a body under `handled` gives one message box in the caller's chosen form and a return value of `false`. Under `patientWindowHandled` the same value is reported by number like any other error, and since it is neither of the two file faults, no follow-up runs.

An error from the follow-up goes through `reportPatientWindowError` as well, because the follow-up belongs to the same patient window handler. In the earlier example the user now sees the missing-file message, then a second one for error 70, and the function returns `false`. I ignore the number which that second report returns. If the follow-up raises `errPatientFileMissing` itself, acting on it would call the same follow-up again, possibly without end. One follow-up per handler call is the limit, and a comment beside the call says so.

The decision about when a follow-up runs stays exactly as it is. A missing file always triggers it, a damaged one only when `after` is `FileFault::MissingOrDamaged`, and an empty `then` is still skipped. The return value keeps its meaning too: `true` only when the body finished. The main window uses that result to tell whether a patient was opened, so a follow-up that succeeds must not turn it into `true`.

A test should pin down the follow-up that throws: two messages in order, a `false` result, and a count showing that `then` ran once, including when it raises `errPatientFileMissing`. Another should throw an `int` through each wrapper and expect one message carrying the internal-error description. A damaged file with `after` set to `FileFault::Missing` should still give one message and no follow-up. The signatures of both wrappers stay as they are, so callers need no change.

@@ -4,14 +4,36 @@
  * them through the context. handled wraps a handler body in one of the plain forms.
  * patientWindowHandled does the same for the patient windows: reportPatientWindowError first maps
  * the file system's not-found onto errPatientFileMissing and picks the form by number, then an
- * optional follow-up runs after a file fault.
+ * optional follow-up runs after a file fault, and an error of its own is reported the same way.
+ * Both wrappers run what they are given through escapedError, which also turns a thrown value
+ * that is no std::exception into a numbered error.
  */
 #include "core/reports.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/patient_files.h"
 
 namespace vistrel {
+
+namespace {
+
+// Runs a handler's body or its follow-up and returns the error that escaped it, or nothing. The
+// exception is dealt with on return, so the report and the follow-up run outside any catch block.
+std::optional<AppError> escapedError(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return asAppError(e);
+    } catch (...) {
+        // Not a std::exception, so there is no what() to show: the platform's own text stands in.
+        return AppError(err::kInternalError, platformDescription(err::kInternalError));
+    }
+}
+
+}  // namespace
 
 std::string reportText(ReportForm form, const AppError& e, const std::string& fixedText) {
     // No mapping happens here, so error 53 in BracketedNumber reads "Fel uppstod: [53]
@@ -49,13 +71,11 @@
 
 bool handled(AppContext& ctx, ReportForm form, const std::function<void()>& body,
              const std::string& fixedText) {
-    try {
-        body();
+    const std::optional<AppError> failure = escapedError(body);
+    if (!failure)
         return true;
-    } catch (const std::exception& e) {
-        report(ctx, form, asAppError(e), fixedText);
-        return false;
-    }
+    report(ctx, form, *failure, fixedText);
+    return false;
 }
 
 AppError reportPatientWindowError(AppContext& ctx, const std::exception& ex) {
@@ -69,20 +89,22 @@
 
 bool patientWindowHandled(AppContext& ctx, const std::function<void()>& body,
                           const FileFaultFollowUp& followUp) {
-    try {
-        body();
+    const std::optional<AppError> failure = escapedError(body);
+    if (!failure)
         return true;
-    } catch (const std::exception& ex) {
-        const std::int32_t number = reportPatientWindowError(ctx, ex).number();
-        // A missing file always triggers the follow-up; a damaged one (errPatientFile) triggers it
-        // only when after is MissingOrDamaged, the default. For example, with after = Missing a
-        // damaged file is reported but then does not run.
-        const bool follows = number == errPatientFileMissing ||
-                             (number == errPatientFile && followUp.after == FileFault::MissingOrDamaged);
-        if (follows && followUp.then)
-            followUp.then();
-        return false;
+    const std::int32_t number = reportPatientWindowError(ctx, *failure).number();
+    // A missing file always triggers the follow-up; a damaged one (errPatientFile) triggers it
+    // only when after is MissingOrDamaged, the default. For example, with after = Missing a
+    // damaged file is reported but then does not run.
+    const bool follows = number == errPatientFileMissing ||
+                         (number == errPatientFile && followUp.after == FileFault::MissingOrDamaged);
+    if (follows && followUp.then) {
+        // An error of the follow-up is reported by the same rules, but even a file fault does not
+        // start the follow-up a second time.
+        if (const std::optional<AppError> second = escapedError(followUp.then))
+            reportPatientWindowError(ctx, *second);
     }
+    return false;
 }
 
 }  // namespace vistrel
